When the server refuses a bind, a search or an extended operation, the failure text gives the result code in words and the server's diagnostic message, but leaves out the rest of the answer. Referrals are not followed, so the user learns that a referral came back but not which servers it names. When a DN is only partly found, the text does not say how much of it the server matched. Please include the referral URLs and the matched DN in LastError() for these operations whenever the server sends them. Completion codes must stay as they are.

An LDAP result carries more than a code and a diagnostic message. It can also hold a matched DN, which is the part of the requested name that the server could find, and a list of referral URLs. ldap_parse_result can return both, but Bind, Search and Extended pass nullptr for those two parameters. The information therefore arrives with the reply and is dropped before the failure text is built.

The loss matters most for referrals. Open turns LDAP_OPT_REFERRALS off, and its comment says that a referral comes back as a result and maps to ErrAllReferralsFailed. That is a deliberate choice, and it leaves the user to point the settings at the right server. The URLs are exactly what the user needs for that, yet today the text contains them only if the server happens to repeat them in its diagnostic. The matched DN helps in a similar way with a mistyped base, because it shows where the name stops being valid.

All three call sites need the same three outputs and the same wording, so I put them in one small struct, TResultTexts, in the anonymous namespace. It holds the matched DN and the diagnostic as TLdapText members, which already free themselves with ldap_memfree, and the referral array as a plain char**. Its destructor frees that array with ldap_memvfree, since it is an array of allocated strings and not a single string. Every early return after the parse then releases everything, as TLdapText does today for the diagnostic alone.

The alternative suggested by the code is to give Result two more parameters. Result is declared in the class, so that would change the header, and Bind would still need its own formatting because it builds its message itself. Instead, the struct has a Words function that joins the available parts into one string. Search and Extended pass that string where they pass diagnostic.Text now, and Bind puts it in the parentheses it already writes. I also leave referral chasing off, since following a referral would change which server the client talks to, and that is a different request.

Words puts the diagnostic first, then the matched DN, then the URLs, separated by semicolons. With the diagnostic in front, a result that has neither of the other parts gives the same text as before. An empty matched DN counts as absent, because a server may well send an empty string there when it has nothing to say. The same check already applies to the diagnostic in Bind. A referral array that is null or has no first element adds nothing either.

As an example, take a bind as cn=admin,ou=x,o=acme that the server refuses with LDAP_NO_SUCH_OBJECT, an empty diagnostic and the matched DN o=acme. The present code builds "the server refused the bind as cn=admin,ou=x,o=acme: " followed by the text from ldap_err2string, and stops there. The new code adds (matched as far as "o=acme") after it, with a space in front. If the server also sends the diagnostic "no entry", the parentheses hold no entry; matched as far as "o=acme".

For a second example, take a search that is answered with LDAP_REFERRAL, no diagnostic and two URLs. Today Search passes an empty or null diagnostic to Result, so neither URL reaches the text. With the change it passes "referred to " followed by both URLs, joined by a comma and a space. The error code handed to Result is the same in both cases, so the completion code does not move.

When there is nothing to report, Words returns an empty string, and Search and Extended then pass a pointer to an empty string instead of a possible null pointer. Result should treat the two alike, because it probably tests the first character as well as the pointer, just as Bind does. The temporary string lives until the end of the full return expression, so its c_str() stays valid for the whole call. In Search the struct is declared before the message loop, as the diagnostic is now, because the final result is parsed inside the loop but reported after it.

Callers go on receiving the same codes, and on success nothing is different. The only visible effect is a longer LastError() for a refused operation whose result carries a matched DN or referrals. I chose "matched as far as" because it claims no more than the field itself says, whatever result code comes with it. The comments in Open and above the loop in Search also need to mention the additional texts.

A test against a scripted server should cover a search refused with a matched DN, a search answered with two referral URLs, and a bind refused with both a diagnostic and a matched DN, checking the order and the separators. It should also pin that a refusal with only a diagnostic keeps its present text, and that a referral still gives ErrAllReferralsFailed. One refused extended operation is enough to show that Extended passes the same words on.

@@ -52,6 +52,36 @@
     char* Text = nullptr;
     ~TLdapText() {
         if (Text) ldap_memfree(Text);
+    }
+};
+
+// What an LDAP result says beside its code, as ldap_parse_result hands it out: how much of the name
+// the server found, its diagnostic message and the URLs of a referral. All of it is freed on every
+// exit path, and a part the server did not send stays null or empty.
+struct TResultTexts {
+    TLdapText Matched;
+    TLdapText Diagnostic;
+    char** Referrals = nullptr;
+    ~TResultTexts() {
+        if (Referrals) ldap_memvfree(reinterpret_cast<void**>(Referrals));
+    }
+
+    // The parts that were sent, for a failure's text: the diagnostic first, then the matched DN and
+    // the referral URLs. Empty when the server sent none of them.
+    std::string Words() const {
+        std::string words;
+        auto add = [&words](const std::string& part) {
+            if (!words.empty()) words += "; ";
+            words += part;
+        };
+        if (Diagnostic.Text && *Diagnostic.Text) add(Diagnostic.Text);
+        if (Matched.Text && *Matched.Text) add(std::string("matched as far as \"") + Matched.Text + "\"");
+        if (Referrals && Referrals[0]) {
+            std::string urls = Referrals[0];
+            for (size_t i = 1; Referrals[i]; ++i) urls += std::string(", ") + Referrals[i];
+            add("referred to " + urls);
+        }
+        return words;
     }
 };
 
@@ -198,8 +228,8 @@
     int demand = LDAP_OPT_X_TLS_DEMAND;
     int newContext = 0;
     // Referrals are not followed, so a referral comes back as a result and maps to
-    // ErrAllReferralsFailed. The same timeout bounds both the TCP connect and each synchronous
-    // call.
+    // ErrAllReferralsFailed; a bind, search or extended operation then names the referral's URLs in
+    // its failure text. The same timeout bounds both the TCP connect and each synchronous call.
     bool ok = ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version) == LDAP_OPT_SUCCESS &&
               ldap_set_option(ld_, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) == LDAP_OPT_SUCCESS &&
               ldap_set_option(ld_, LDAP_OPT_RESTART, LDAP_OPT_ON) == LDAP_OPT_SUCCESS &&
@@ -263,14 +293,15 @@
     if (code != 0) return code;
     TMessage reply(raw);
     int error = LDAP_OTHER;
-    TLdapText diagnostic;
+    TResultTexts texts;
     // The reply is parsed without freeing it (last argument 0), because TMessage frees it when it
     // leaves scope.
-    rc = ldap_parse_result(ld_, reply.get(), &error, nullptr, &diagnostic.Text, nullptr, nullptr, 0);
+    rc = ldap_parse_result(ld_, reply.get(), &error, &texts.Matched.Text, &texts.Diagnostic.Text,
+                           &texts.Referrals, nullptr, 0);
     if (rc != LDAP_SUCCESS) return Result(rc, "bind", nullptr);
     if (error != LDAP_SUCCESS) {
         std::string message = "the server refused the bind as " + settings_.BindDn + ": " + ldap_err2string(error);
-        if (diagnostic.Text && *diagnostic.Text) message += std::string(" (") + diagnostic.Text + ")";
+        if (std::string words = texts.Words(); !words.empty()) message += " (" + words + ")";
         if (IsTransportError(error)) return TransportFailure(message);
         return Fail(LdapResultToCode(error), message);
     }
@@ -438,9 +469,9 @@
     if (code != 0) return code;
     TMessage reply(raw);
     int error = LDAP_SUCCESS;
-    TLdapText diagnostic;
-    // Entries are gathered in arrival order. Only the final search result sets error and the
-    // diagnostic, and only it carries the paged-results response that updates the page.
+    TResultTexts texts;
+    // Entries are gathered in arrival order. Only the final search result sets error and the texts
+    // that go with it, and only it carries the paged-results response that updates the page.
     for (LDAPMessage* message = ldap_first_message(ld_, reply.get()); message;
          message = ldap_next_message(ld_, message)) {
         int type = ldap_msgtype(message);
@@ -448,7 +479,8 @@
             entries.push_back(EntryOfMessage(ld_, message));
         } else if (type == LDAP_RES_SEARCH_RESULT) {
             LDAPControl** rawControls = nullptr;
-            rc = ldap_parse_result(ld_, message, &error, nullptr, &diagnostic.Text, nullptr, &rawControls, 0);
+            rc = ldap_parse_result(ld_, message, &error, &texts.Matched.Text, &texts.Diagnostic.Text,
+                                   &texts.Referrals, &rawControls, 0);
             TControls serverControls(rawControls);
             if (rc != LDAP_SUCCESS) return Result(rc, "search", nullptr);
             if (page) ReadPageResponse(ld_, serverControls.get(), *page);
@@ -458,7 +490,7 @@
     // whole answer or nothing.
     if (error != LDAP_SUCCESS) {
         entries.clear();
-        return Result(error, ("search of \"" + base + "\"").c_str(), diagnostic.Text);
+        return Result(error, ("search of \"" + base + "\"").c_str(), texts.Words().c_str());
     }
     return 0;
 }
@@ -479,10 +511,12 @@
     if (code != 0) return code;
     TMessage answer(raw);
     int error = LDAP_OTHER;
-    TLdapText diagnostic;
-    rc = ldap_parse_result(ld_, answer.get(), &error, nullptr, &diagnostic.Text, nullptr, nullptr, 0);
+    TResultTexts texts;
+    rc = ldap_parse_result(ld_, answer.get(), &error, &texts.Matched.Text, &texts.Diagnostic.Text,
+                           &texts.Referrals, nullptr, 0);
     if (rc != LDAP_SUCCESS) return Result(rc, oid.c_str(), nullptr);
-    if (error != LDAP_SUCCESS) return Result(error, ("extended operation " + oid).c_str(), diagnostic.Text);
+    if (error != LDAP_SUCCESS)
+        return Result(error, ("extended operation " + oid).c_str(), texts.Words().c_str());
     TLdapText answeredOid;
     berval* data = nullptr;
     rc = ldap_parse_extended_result(ld_, answer.get(), &answeredOid.Text, &data, 0);
